The startup test for settings that are turned down compares the connection string before and after, but it starts from whatever an earlier test or round left there. If that leftover equals the string a wrongly attempted connection would build, the mistake goes unnoticed. Each round should start from a connection string that is known to belong to that round, so an unwanted attempt always shows up as a difference.

The round takes `before` straight from `app::DbConnectionString()` and relies on an unchanged string as proof that the settings were turned down before one was built. The present comment admits that an earlier test or round may have left a string behind, and it treats comparing before with after as the remedy. That remedy works only if the leftover differs from what a wrong attempt would produce. `TearDown` closes the connection, but the string describes the last attempt, so closing probably does not reset it.

Suppose `ReadSettingsAndConnect()` regresses and tries to connect with settings it ought to refuse, and two successive rounds hold the same server and password. The first round sees the string change and fails. In the second round `before` already holds the string built from those settings, the faulty attempt builds it again, and the comparison finds no difference. The second round then reports that no string was built although one was. The same happens if the leftover comes from an earlier run of the same test in one process.

Expecting an empty string is no way out, because I know of no call that resets it. Reordering the rounds or giving them different passwords is fragile too, since a round without a readable file has no values of its own to differ by. I prefer to make a deliberate failed attempt first, through `app::OpenDatabase`, with a password that names the round. For a round named "a folder" the string then contains `PWD={a folder}`. A wrong attempt would take its password from the settings, or an empty one if nothing can be read, so the result differs from `before` whatever the previous round did.

The attempt goes to `127.0.0.1,1`, where I expect no server to listen, so it should fail quickly. `OpenDatabase` shows a box starting with "错误信息：" on failure, so the helper needs its own `ScriptedMessages`. That object has to be gone before the round creates `boxes`, otherwise the extra box would mix with the two that the round expects. Keeping the attempt inside a function of the `Startup` fixture gives it that scope. The fixture already deals with state shared by the whole process, so the helper fits there.

The helper should also prove its own premise. It checks that the attempt fails and that the resulting string contains the marker as quoted by `db::odbcQuote`. Without the second check, a string that never changes at all would make the comparison pass again for the wrong reason. It returns a copy, not the reference that `DbConnectionString()` hands out, because a reference could follow a later change and compare equal to itself. The comment above `before` has to change as well, since the round no longer accepts whatever was left behind.

@@ -48,6 +48,20 @@
         app::AppGlobals() = app::Globals();
     }
     void TearDown() override { db::Connection::close(); }
+
+    // The string of the last connection attempt belongs to the process too, and no call resets it.
+    // This makes an attempt that has to fail, with `marker` as the password, and returns a copy of
+    // the string it leaves behind. A test can then tell whether a later step built another one.
+    static QString StringOfFailedAttempt(const QString& marker) {
+        // Lives only in here, so that the box of this attempt doesn't count among the test's own.
+        ScriptedMessages boxes;
+        boxes.expectPrefix("错误信息：");
+        EXPECT_FALSE(app::OpenDatabase("sa", marker, "estate", "127.0.0.1,1")) << marker.toStdString();
+        const QString left = app::DbConnectionString();
+        // Otherwise the string would still be that of an earlier attempt.
+        EXPECT_TRUE(left.contains("PWD=" + db::odbcQuote(marker))) << marker.toStdString();
+        return left;
+    }
 };
 
 TEST_F(Startup, TenValuesOfAConfirmedLoginGoStraightToTheMainWindow) {
@@ -180,10 +194,11 @@
         if (c.driver == "/") {
             ASSERT_TRUE(QDir().mkdir(file));
         }
-        // An earlier test or round may have left a connection string behind, so the check compares
-        // before with after and doesn't expect an empty one. An unchanged string shows that the
+        // An earlier round may have left the very string that a wrong attempt would build again, and
+        // comparing before with after would then miss it. So each round first leaves a string of its
+        // own, with a password that no settings file here holds. If it is unchanged afterwards, the
         // settings were turned down before one was built.
-        const QString before = app::DbConnectionString();
+        const QString before = StringOfFailedAttempt(c.what);
         ScriptedMessages boxes;
         boxes.expectPrefix("错误信息：").expect("数据库连接失败!");
 
